The label tests apply one rated PICS label to a fresh transaction and cache, so nothing pins down what happens when a page sends two. Please cover a second rated label on the same transaction, both for the same site and for another site of the domain, checking the page's category and the cached one. The two follow different rules, and a regression could easily mix them up.

The existing loop over rated URLs makes a new CategoryCache and a new LabelledTransaction for each case and calls apply_pics_label once. It then expects the category "Adult" and a cache size of 1. That checks which host takes a rating, but not what happens when a rating meets an earlier one. Pages can carry labels both in a header and in a meta tag, and every label found is applied, so a second rated label on one transaction is an ordinary case.

Two different rules meet there. apply_pics_label is documented to make each rating's category the page's, so the later label decides content_category. CategoryCache::put is documented to keep the first category of a host, so the earlier label decides the cached entry. After two labels for the same site, the page and the cache therefore disagree by design. Someone tidying either side could easily make them agree, and a test that applies a single rated label to an empty cache would still pass.

For the same site I use both orders of two ratings. With "ss~~00a 2" followed by "ss~~000 9", the page ends as "Adult" while the cache holds "Gambling" for www.example.com. In the reverse order the page ends as "Gambling" and the cache holds "Adult". The reverse order matters because the highest severity wins within one label text, and a reader could assume the same across labels. "Adult" has severity 9 and "Gambling" has 5, so only the second order shows that the later label wins even when it is less severe. In both orders the cache size must stay 1.

The other site needs a test of its own, because first-put-wins applies per host and not per transaction. A label for www.example.com followed by one for shop.example.com must leave two entries, "Gambling" and "Adult", and the page takes "Adult" from the later label. I check the size as well as both lookups, so that a stray entry under a third host would also fail.

These tests need several labels that differ only in the rated URL and the rating, and the loop already joins such a text by hand. Repeating that quoting in each call would hide the two parts that matter, so I put it in one small helper, rated_label, and let the existing loop use it too. The helper takes the service from kSafeSurfService and adds the trailing slash, so for "/relative" and "ss~~000 9" the loop still gets exactly the text it builds today, and its expectations stay as they are. I considered adding a second label to the cases of that loop instead, but its expectations describe one label on an empty cache, and mixing both would make a failure harder to read. Only the tests change, since the documented behaviour already gives these results.

@@ -162,6 +162,11 @@
     Url url_;
 };
 
+// A label of kSafeSurfService that gives the rated URL one rating ("name value").
+std::string rated_label(const std::string& rated, const std::string& rating) {
+    return "(PICS-1.1 \"" + std::string(kSafeSurfService) + "/\" l for \"" + rated + "\" r (" + rating + "))";
+}
+
 TEST(ApplyPicsLabel, SetsThePageCategoryAndCachesItForASiteOfTheSameDomainOnly) {
     struct Case {
         const char* rated;
@@ -178,8 +183,7 @@
         test::LogCapture log;
         CategoryCache cache;
         LabelledTransaction transaction("http://www.example.com/page");
-        const std::string label = std::string("(PICS-1.1 \"http://www.classify.org/safesurf/\" l for \"") + c.rated +
-                                  "\" r (ss~~000 9))";
+        const std::string label = rated_label(c.rated, "ss~~000 9");
         apply_pics_label(transaction, label, cache);
         EXPECT_EQ(transaction.content_category(), "Adult") << c.rated;
         EXPECT_EQ(cache.size(), 1u) << c.rated;
@@ -190,6 +194,45 @@
     }
 }
 
+TEST(ApplyPicsLabel, ASecondLabelReplacesThePageCategoryButNotTheCachedOne) {
+    struct Case {
+        const char* first_rating;
+        const char* second_rating;
+        const char* cached_category;
+        const char* page_category;
+    };
+    const Case cases[] = {
+        {"ss~~00a 2", "ss~~000 9", "Gambling", "Adult"},
+        // The later label decides for the page, also with the lower severity.
+        {"ss~~000 9", "ss~~00a 2", "Adult", "Gambling"},
+    };
+    for (const Case& c : cases) {
+        CategoryCache cache;
+        LabelledTransaction transaction("http://www.example.com/page");
+        apply_pics_label(transaction, rated_label("http://www.example.com/", c.first_rating), cache);
+        apply_pics_label(transaction, rated_label("http://www.example.com/", c.second_rating), cache);
+        EXPECT_EQ(transaction.content_category(), c.page_category);
+        EXPECT_EQ(cache.size(), 1u);
+        std::string category;
+        EXPECT_TRUE(cache.get("www.example.com", category));
+        EXPECT_EQ(category, c.cached_category);
+    }
+}
+
+TEST(ApplyPicsLabel, LabelsForTwoSitesOfTheDomainAreCachedApart) {
+    CategoryCache cache;
+    LabelledTransaction transaction("http://www.example.com/page");
+    apply_pics_label(transaction, rated_label("http://www.example.com/", "ss~~00a 2"), cache);
+    apply_pics_label(transaction, rated_label("http://shop.example.com/", "ss~~000 9"), cache);
+    EXPECT_EQ(transaction.content_category(), "Adult");
+    EXPECT_EQ(cache.size(), 2u);
+    std::string category;
+    EXPECT_TRUE(cache.get("www.example.com", category));
+    EXPECT_EQ(category, "Gambling");
+    EXPECT_TRUE(cache.get("shop.example.com", category));
+    EXPECT_EQ(category, "Adult");
+}
+
 TEST(ApplyPicsLabel, ALabelWithoutARatingChangesNothing) {
     CategoryCache cache;
     LabelledTransaction transaction("http://www.example.com/page");
